measureTiming can only judge writes against a pattern's schedule. Given a schedule that lists no writes, it divides by zero, so a run of the real-time driver without a known pattern cannot be measured. Such writes still carry the instant their wake-up was armed for. For an empty schedule, take the timing error from the first write of each wake-up, against that due instant. Count all writes, and leave wrong bytes, cycles and drift at zero. Writes without a wake-up have no ideal instant and should not enter the error. Results for schedules that do list writes must stay the same.

measureTiming builds a list of signed lateness values, one per write, by placing write i on the timeline of the schedule. The step is i % perCycle, the cycle is i / perCycle, and perCycle is schedule.writes.size(). That works for any schedule that lists at least one write. Nothing in the loop or in the calculation of figures.cycles handles a perCycle of 0.

With an empty schedule and at least one write, the first pass of the loop evaluates 0 % 0 on unsigned integers. That is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic trap. With an empty schedule and no writes the loop is skipped, but figures.cycles is then computed as 0 / 0, so that case fails too.

A bare guard that returns empty figures would stop the division, but it would throw away information that the writes already hold. A StampedWrite may carry a Wake, and Wake::due is the instant the driver armed its timer for. That is an ideal instant in its own right, and it needs no pattern. Measuring done against wake->due therefore gives a real timing error for a run whose pattern is unknown.

The empty schedule is the natural way to ask for this. CycleSchedule already represents it, it has no valid meaning today, and the signature of measureTiming stays as it is. The benchmarks pass the schedules of patterns, which presumably always have steps, so their calls keep going through the timeline calculation. A separate function would need a declaration for callers, and it would split one kind of result over two entry points.

Which writes should count needs some care. One wake-up may run a handler that writes several times, and those later writes wait for the earlier ones. stagesOf already handles this by taking only the first write of each wake-up. On a timeline every write has its own step, but without one, all writes of a wake-up share a single due instant. Counting the later ones would charge the handler's own work as timer error, so I want the same rule as in stagesOf.

To keep that rule in one place, I move the selection into firstOfEachWake and let both stagesOf and the new latenessOfWakes use it. The condition keeps its meaning: a write without a wake is skipped, and so is a write whose wake->at equals that of the last write taken. The last element of the result takes over the role of the counted variable. Nothing in stagesOf then needs std::optional by name, so the direct include can go, while the wake member keeps its type from the header that declares StampedWrite.

firstOfEachWake returns copies rather than pointers. A StampedWrite is a byte, an optional pair of instants and two more instants, so copying one is cheap, and this code runs after the measured run rather than during it. The copies also let stagesOf loop directly over the returned vector, whose lifetime lasts for the whole range-based for loop.

Take an empty schedule and three writes. The first two belong to a wake-up due at 10 ms that ran at 10.2 ms, and they are done at 10.5 ms and 10.9 ms. The third belongs to a wake-up due at 20 ms that ran at 19.8 ms, and it is done at 19.9 ms. The present code divides by zero on the first write. The new code collects the lateness values 0.5 and -0.1, sets figures.writes to 3, and leaves wrongBytes and cycles at 0. The write at 10.9 ms adds no lateness because it shares its wake-up with the one at 10.5 ms.

For a schedule with writes, the arithmetic must not change. With 8 writes per cycle and 20 writes after the click, write 10 is still step 2 of cycle 1, and figures.cycles is still 20 / 8, which is 2. The loop keeps its body and only moves under the check for perCycle > 0. Each write adds exactly one lateness value there, so taking figures.writes and figures.cycles from writesAfterClick.size() gives the same numbers as taking them from lateness.size().

In the case without a timeline those two sizes can differ, which is why figures.writes has to come from the input. It then reports how many writes the run made, including the ones that carry no wake-up. If none of the writes has a wake, lateness stays empty and the existing early return hands back the figures with only the write count filled in. I prefer that to inventing an ideal instant from the click.

Drift and wrong bytes have no meaning without a pattern, because there is no expected byte and no cycle to average over. Leaving them at their zero defaults matches the way TimingFigures starts. It also matters for safety: the drift calculation runs only when figures.cycles is above 0, so a perCycle of 0 never reaches it. A comment in the new branch states this, since the zeros could otherwise be mistaken for a perfect run.

A test should pin the three-write example above, including the write count of 3 and an early count of 1 for the write at 19.9 ms. It should also cover an empty schedule with no writes at all, and one whose writes have no wake, where the error figures stay at 0. A run on a normal schedule that mixes several writes per wake-up with writes that have none would confirm that the stage figures still follow the same selection.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace velmo::bench {
 namespace {
@@ -20,6 +19,18 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The first write of each wake-up, in order: a handler's later writes wait for its earlier ones.
+// Writes without a wake are left out.
+std::vector<StampedWrite> firstOfEachWake(const std::vector<StampedWrite>& writes) {
+  std::vector<StampedWrite> firsts;
+  for (const StampedWrite& write : writes) {
+    if (!write.wake) continue;
+    if (!firsts.empty() && firsts.back().wake->at == write.wake->at) continue;
+    firsts.push_back(write);
+  }
+  return firsts;
+}
+
 // The signed mean lateness of the perCycle values that start at cycle × perCycle; cycle must be a
 // complete cycle so every index is in range.
 double meanOfCycle(const std::vector<double>& lateness, std::size_t cycle, std::size_t perCycle) {
@@ -30,12 +41,7 @@
 
 StageFigures stagesOf(const std::vector<StampedWrite>& writes) {
   std::vector<double> toWake, toCall, dueToCall, inPort, toDone;
-  std::optional<Wake> counted;
-  for (const StampedWrite& write : writes) {
-    // The first write of each wake-up: a handler's later writes wait for its
-    // earlier ones.
-    if (!write.wake || (counted && counted->at == write.wake->at)) continue;
-    counted = write.wake;
+  for (const StampedWrite& write : firstOfEachWake(writes)) {
     toWake.push_back(toMs(write.wake->at - write.wake->due));
     toCall.push_back(toMs(write.called - write.wake->at));
     dueToCall.push_back(toMs(write.called - write.wake->due));
@@ -44,6 +50,16 @@
   }
   return {spreadOf(toWake), spreadOf(toCall), spreadOf(dueToCall), spreadOf(inPort),
           spreadOf(toDone)};
+}
+
+// The signed lateness of the first write of each wake-up against the instant the wake-up was armed
+// for: the measure for writes that have no timeline.
+std::vector<double> latenessOfWakes(const std::vector<StampedWrite>& writes) {
+  std::vector<double> lateness;
+  for (const StampedWrite& write : firstOfEachWake(writes)) {
+    lateness.push_back(toMs(write.done - write.wake->due));
+  }
+  return lateness;
 }
 
 }  // namespace
@@ -63,21 +79,27 @@
                             const std::vector<StampedWrite>& writesAfterClick) {
   TimingFigures figures;
   const std::size_t perCycle = schedule.writes.size();
+  figures.writes = writesAfterClick.size();
   std::vector<double> lateness;
-  for (std::size_t i = 0; i < writesAfterClick.size(); ++i) {
-    // With 8 writes per cycle, write 10 is step 2 of cycle 1, due at click + 1 × period + step 2's
-    // offset.
-    const ExpectedWrite& step = schedule.writes[i % perCycle];
-    const Instant due =
-        click + schedule.period * static_cast<long long>(i / perCycle) + step.offset;
-    lateness.push_back(toMs(writesAfterClick[i].done - due));
-    // A wrong byte is counted but its timing still goes into lateness.
-    if (writesAfterClick[i].value != step.value) ++figures.wrongBytes;
+  if (perCycle > 0) {
+    for (std::size_t i = 0; i < writesAfterClick.size(); ++i) {
+      // With 8 writes per cycle, write 10 is step 2 of cycle 1, due at click + 1 × period +
+      // step 2's offset.
+      const ExpectedWrite& step = schedule.writes[i % perCycle];
+      const Instant due =
+          click + schedule.period * static_cast<long long>(i / perCycle) + step.offset;
+      lateness.push_back(toMs(writesAfterClick[i].done - due));
+      // A wrong byte is counted but its timing still goes into lateness.
+      if (writesAfterClick[i].value != step.value) ++figures.wrongBytes;
+    }
+    // Only complete cycles count: 20 writes at 8 per cycle give 2 cycles, and the last 4 writes
+    // take no part in drift.
+    figures.cycles = writesAfterClick.size() / perCycle;
+  } else {
+    // A schedule without writes is no timeline: there is no byte to compare and no cycle, so
+    // wrongBytes, cycles and drift stay 0, and the wake-ups' own due instants give the lateness.
+    lateness = latenessOfWakes(writesAfterClick);
   }
-  figures.writes = lateness.size();
-  // Only complete cycles count: 20 writes at 8 per cycle give 2 cycles, and the last 4 writes take
-  // no part in drift.
-  figures.cycles = lateness.size() / perCycle;
   if (lateness.empty()) return figures;
   // With a single complete cycle, drift is that cycle's mean minus itself, so 0.
   if (figures.cycles > 0) {
